The vendor firmware test reads each sample row from a file that holds nothing else, with the group's label in the first column. A real vendor file lists several model groups side by side and several versions per group, and some rows are not offered. A mix-up of columns or entries would therefore pass unnoticed. Please check that every sample row still gives the same entry when its group begins further right and its version follows other rows. Also check, for each vendor family, that the selection keeps the longest version label offered in full, and that a label one character longer is not offered.

The test builds its sample file in EntryOf. That function creates kCsvColumns columns with a single text each and writes field i of the row to columns[i][0]. So the sample file has one data row, and the group's label always sits in column 0. The loop over the cases then turns this entry into a firmware item value and into the texts the selection keeps, and compares both with what the case expects.

This covers the form of each value well, but not the way to the entry. AppendGroupEntries takes the column where a group begins and returns VersionChoice items, each with a label and the index of the entry it stands for. With the group at column 0, an implementation that ignored the column argument would give the same result. With a single row, the position of a choice and the index of its entry are both 0, so confusing the two would go unnoticed as well.

I want a second helper, ChosenEntryOf, that builds a fuller file. The group begins at a column passed in as first, and the file has four data rows. Row 0 is another version, row 1 has no label, row 2 has a label of kVersionLabelMax + 1 characters, and row 3 is the sample row. Every remaining field holds "other", so a text taken from the wrong column or row differs from the expected one. The helper takes the last choice, checks that its label is the row's first field, and returns the entry that the choice names.

The two middle rows are there to separate the position of a choice from the index of its entry. ProvisioningCsv.h says that a row with too long a label is kept but not offered, and that layouts A and A2 take only labelled rows while the B layouts take every row. So the sample version is the second choice for most layouts, while its entry index is 2 for A and A2 and 3 for B and B2. Layout B3 offers a row without a label too, so there I expect three choices instead of two. I derive that number from VendorEntryLayout, which avoids a separate figure in each case.

Take the row {"1.0", "10.0.0.5"}. At present its texts go to columns[0][0] and columns[1][0], and nothing else in the file is filled. In the fuller file with group 1, first is 2, so the texts go to columns[2][3] and columns[3][3], with "other" in the columns on both sides. The entry must still hold the same five texts. A five-field row with group 2 begins at column 10 and ends at column 14, well inside the 100 columns.

In the loop I compare the text array of the chosen entry with that of the entry EntryOf gives. I could repeat the value, label and file checks for each position, but FirmwareItemValue and SelectionTextsOf get nothing about the position in the file; they see only the entry. Equal entries therefore give equal results, and the existing checks stay as they are. I also leave EntryOf alone, because a file with a single row is still worth checking and gives the reference for the comparison.

The label limit needs a test of its own, since it joins the offer to the selection. If the selection kept less than the offered label, it would no longer name the chosen version. The new test goes through all kProvisioningFamilyCount families with two rows, one label of 100 characters and one of 99. Just one choice may come back, its label must be the 99-character one, and versionLabel must hold all 99 characters. No present check in the loop states this limit.

ChosenEntryOf returns a value, so it can use EXPECT_EQ but not ASSERT_EQ. For that reason it returns an empty entry when no choice comes back, and the comparison in the loop then fails without reading past the end of choices. The new test is a void function, so ASSERT_EQ can guard the access to choices.front() there. The opening comment of the file should also say that the position of the version in its file is now covered.

@@ -1,5 +1,5 @@
 // The firmware item each vendor page writes for a chosen version, and the
-// texts the group's selection keeps.
+// texts the group's selection keeps, wherever the version stands in its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,25 @@
   for (char& c : text)
     if (c == '|') c = 0x7F;
   return text;
+}
+
+// The entry of `row`'s version when it is chosen in a fuller file: its group begins at column
+// `first`, and other rows, two of them not offered by most layouts, come before it.
+IpPhoneTemplateEntry ChosenEntryOf(ProvisioningFamily family, const std::vector<std::string>& row,
+                                   std::size_t first) {
+  const EntryLayout layout = VendorEntryLayout(family);
+  // A text read from the wrong column or row shows as "other".
+  CsvColumns columns(kCsvColumns, std::vector<std::string>(4, "other"));
+  columns[first][1].clear();
+  columns[first][2].assign(kVersionLabelMax + 1, '9');
+  for (std::size_t i = 0; i < row.size(); ++i) columns[first + i][3] = row[i];
+  IpPhoneTemplateList entries;
+  const std::vector<VersionChoice> choices = AppendGroupEntries(columns, first, layout, entries);
+  // Only B3 offers the row without a label; the label that is too long is never offered.
+  EXPECT_EQ(choices.size(), layout == EntryLayout::B3 ? 3u : 2u);
+  if (choices.empty()) return {};
+  EXPECT_EQ(choices.back().label, row.front());
+  return entries.Entry(choices.back().entry);
 }
 
 IpPhoneTemplateEntry EntryOf(ProvisioningFamily family, const std::vector<std::string>& row) {
@@ -56,6 +75,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const IpPhoneTemplateEntry entry = EntryOf(c.family, c.row);
+    // The groups stand side by side, each as wide as the row.
+    for (std::size_t group = 0; group < 3; ++group) {
+      SCOPED_TRACE(group);
+      EXPECT_EQ(ChosenEntryOf(c.family, c.row, group * c.row.size()).text, entry.text);
+    }
     EXPECT_EQ(FirmwareItemValue(c.family, PbxText::Held(dir), entry).Bytes(), c.value);
     const SelectionTexts texts = SelectionTextsOf(c.family, entry);
     EXPECT_EQ(texts.versionLabel.Bytes(), c.label);
@@ -67,4 +91,22 @@
   }
 }
 
+// The selection keeps an offered label whole, so that it still names the chosen version.
+TEST(VendorFirmwareTest, SelectionKeepsTheLongestLabelOffered) {
+  const std::string longest(kVersionLabelMax, '7');
+  for (int i = 0; i < kProvisioningFamilyCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto family = static_cast<ProvisioningFamily>(i);
+    CsvColumns columns(kCsvColumns, std::vector<std::string>(2, "st.zz"));
+    // One letter more, and the version is not offered.
+    columns[0] = {longest + "7", longest};
+    IpPhoneTemplateList entries;
+    const std::vector<VersionChoice> choices = AppendGroupEntries(columns, 0, VendorEntryLayout(family), entries);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices.front().label, longest);
+    const SelectionTexts texts = SelectionTextsOf(family, entries.Entry(choices.front().entry));
+    EXPECT_EQ(texts.versionLabel.Bytes(), longest);
+  }
+}
+
 }  // namespace
